An IMPP line often holds a link that opens a chat, such as "aim:goim?screenname=bob", "ymsgr:sendim?bob" or "skype:bob?chat". Today everything behind the scheme becomes the username, so the contact gets "goim?screenname=bob", which is nobody's account. For the usual link forms of the AIM, MSN, Yahoo, ICQ, Google Talk, Skype and XMPP schemes, we want the username that the link names, with its percent escapes undone. The same should hold when an older line such as X-SKYPE has the link. A link of such a form that names nobody should give no entry. Plain usernames must stay exactly as they are.

decodeImpp cuts the value of an IMPP line at its first colon. What stands before the colon is the scheme, and what stands behind it is the username, without any further look at it. That is right for "aim:bob", but many programs write the link that a browser would open, and in such a link the part behind the scheme is an action with a query.

Take "aim:goim?screenname=bob%20smith&message=hi" without an X-SERVICE-TYPE parameter. Under the present lines the scheme is "aim", so the service is AIM, but the username is "goim?screenname=bob%20smith&message=hi". With the new lines the action "goim" and the field "screenname" are recognised, the field's value is "bob%20smith", and the stored username becomes "bob smith". The service is still AIM, because the scheme goes through the same lookup as before.

The forms differ in where they put the username, and this decides the shape of the solution. An AIM link has it in a named field of the query, a Yahoo link has it directly behind the question mark, and Skype and XMPP links have it in front of the question mark with the action behind it. A single rule such as cutting at the question mark would give "goim" for the AIM link, which is just as wrong as today. So I want a table with one row for each scheme and action that says which of the three places applies, in the manner of the service tables that this code already has.

The table also limits the feature. A question mark alone must not turn a text into a link, because a username with an odd character in it is read verbatim today and should stay so. Only when both the scheme and the action are in the table is the text taken apart. For "skype:bob?chat" the action "chat" matches and the username is "bob". For "skype:bob?hello" there is no row, so the username stays "bob?hello". The price is that a link with an action I do not list is still read as it is now, which is the safer mistake.

Schemes, actions and field names are compared ignoring case, because Yahoo links in particular are written both as "sendim" and as "sendIM". equalsIgnoringCase does this already for the service words, so no new comparison is needed.

Queries separate their fields by "&" in most links, but XMPP links use ";" for it, as in "xmpp:bob?message;body=hi". I accept both characters as separators everywhere rather than adding a column for them. In that example the text behind the question mark up to the first separator is "message", which is the action, and the path "bob" is the username.

Percent escapes need care in two ways. First, they may be undone only inside a recognised link. The writer puts the username behind the scheme with no percent escaping of its own, so a plain username like "100%41" goes out as it is, and decoding every IMPP value would read it back as "100A". I add a comment on the writing side to say this, because the asymmetry would otherwise look like an oversight.

Second, decoding can produce bytes that are not UTF-8, for instance from "%FF". makeString requires valid text, and stringWithUTF8 answers nil for anything else. messageEntry puts the string straight into an array, where nil raises NSInvalidArgumentException. So a single bad link could end the reading of a card with an exception. I let makeString itself be the judge: when it gives nil for the decoded text, the escapes stay as they stand. This uses the framework's own idea of strict UTF-8 instead of a second validator that could disagree with it.

Malformed escapes such as "%4z" or a trailing "%4" are left alone, and so are escapes of ASCII control characters, since a line break or a zero character has no place in a username. std::from_chars with an end pointer check covers the hexadecimal part, so the code needs only the charconv header in addition. I do not turn "+" into a space: MSN contacts are mail addresses, where a plus sign is meaningful, and the link does not say which reading is meant.

A recognised link may name nobody, as "aim:goim?message=hi" or "skype:?chat" do. Today the first gives an entry with the username "goim?message=hi". I make both give no entry, which is what the existing code does with "aim:", and it agrees with the codec's contract that decode returns nothing for a line without a value. That is a visible difference, so linkedUsername has to distinguish "not a link" from "a link without a username". An optional string does this: nothing in the first case, an empty string in the second.

The older lines have the same weakness. decodeMessage takes the service from the line's name and uses the whole text as the username, so an X-SKYPE line with "skype:bob?chat" stores the whole link. The same helper can be used there, but the fallback differs: when the text is no known link, the username must remain the entire text, scheme included, because that is what such a line gives now. I also return early for an unknown name, so that its value is still not read, which the present comment promises.

Splitting the text at the colon is now needed in both readers, so it becomes a small function that returns two views. Those views point into the text, so each reader has to keep the string from line.text() in a local variable for as long as they are used. The case without a colon keeps its meaning: the scheme is empty, the whole text is the rest, and no row can match an empty scheme.

There is one loss in the round trip. A Skype username that really is "bob?chat" is written as it stands and is then read back as "bob". I accept this, because such a name is far more likely an imported link than an account. It even helps with entries that already hold "goim?screenname=bob" from an earlier import: written behind the AIM scheme they form a proper link again, and the next reading gives "bob".

Tests should pin down one link for each of the three places, with differing case and with both separators. They should also check "%20" and an undecodable "%FF" in a link, a link that names nobody, and an X-SKYPE line with a link. For the unchanged side, "aim:bob", "aim:100%41", "skype:bob?hello" and an X-AIM line with "aim:bob" should give exactly the usernames that they give today. An X-SERVICE-TYPE parameter beside an XMPP link should still decide the service.

@@ -1,7 +1,9 @@
 /*
  * Converts instant-message and social-profile entries between vCard lines and the framework's
  * dictionaries. Reading an IMPP line takes the service from its X-SERVICE-TYPE parameter or its
- * URI scheme through the three tables, while an older X- line is known by its name alone. Writing
+ * URI scheme through the three service tables, while an older X- line is known by its name alone.
+ * The value of either may be a link that opens a chat, such as "aim:goim?screenname=bob"; the table
+ * of link forms tells where such a link has the username. Writing
  * produces an IMPP line and, for services that have one, their older line too, both with the same
  * label. Social profiles are read from X-SOCIALPROFILE or SOCIALPROFILE and written as
  * X-SOCIALPROFILE, with the URL as the value and the other keys as parameters.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace contacts {
@@ -60,9 +63,63 @@
     ServiceName{"gg", "GaduGadu"}, ServiceName{"qq", "QQ"},       ServiceName{"gtalk", "GoogleTalk"},
 };
 
+// Where a link that opens a chat has the username.
+enum class UsernamePlace {
+  kPath,   // before the "?", with the action behind it: "skype:bob?chat"
+  kQuery,  // right behind the "?", with the action before it: "ymsgr:sendim?bob"
+  kField,  // in a named field behind the "?", with the action before it: "aim:goim?screenname=bob"
+};
+
+// The links of a scheme for one action. Scheme, action and field are matched ignoring case.
+struct LinkForm {
+  std::string_view scheme;
+  std::string_view action;
+  UsernamePlace place;
+  std::string_view field = {};  // for kField alone
+};
+
+// Only these count as links. Any other text behind a scheme is the username, whatever characters it has.
+constexpr std::array kLinkForms{
+    LinkForm{"aim", "goim", UsernamePlace::kField, "screenname"},
+    LinkForm{"aim", "addbuddy", UsernamePlace::kField, "screenname"},
+    LinkForm{"msnim", "chat", UsernamePlace::kField, "contact"},
+    LinkForm{"msnim", "add", UsernamePlace::kField, "contact"},
+    LinkForm{"msnim", "voice", UsernamePlace::kField, "contact"},
+    LinkForm{"msnim", "video", UsernamePlace::kField, "contact"},
+    LinkForm{"icq", "message", UsernamePlace::kField, "uin"},
+    LinkForm{"gtalk", "chat", UsernamePlace::kField, "jid"},
+    LinkForm{"gtalk", "call", UsernamePlace::kField, "jid"},
+    LinkForm{"ymsgr", "sendim", UsernamePlace::kQuery},
+    LinkForm{"ymsgr", "addfriend", UsernamePlace::kQuery},
+    LinkForm{"ymsgr", "call", UsernamePlace::kQuery},
+    LinkForm{"skype", "chat", UsernamePlace::kPath},
+    LinkForm{"skype", "call", UsernamePlace::kPath},
+    LinkForm{"skype", "add", UsernamePlace::kPath},
+    LinkForm{"skype", "userinfo", UsernamePlace::kPath},
+    LinkForm{"xmpp", "message", UsernamePlace::kPath},
+    LinkForm{"xmpp", "roster", UsernamePlace::kPath},
+    LinkForm{"xmpp", "subscribe", UsernamePlace::kPath},
+};
+
+// Either one ends a field of a link's query: xmpp links have ";" where the others have "&".
+constexpr std::string_view kFieldSeparators = "&;";
+
 // Appended to the word on reading and cut off on writing, so "Jabber" is stored as
 // "JabberInstant".
 constexpr std::string_view kInstant = "Instant";
+
+// The two sides of a text's first colon. They look into the text, which must outlive them.
+struct Uri {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Without a colon the scheme is empty and the rest is the whole text.
+Uri splitUri(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Returns the word of the first row whose chosen column equals name ignoring case, or an empty
 // view when none does; the view points into a constant table. The ownLine column holds empty
@@ -75,6 +132,44 @@
   return found == table.end() ? std::string_view() : found->word;
 }
 
+// Undoes "%20" and the like. Malformed escapes and those of ASCII control characters stay as they
+// stand, and so does the whole text when its bytes would be no UTF-8, as makeString gives nil then.
+std::string percentDecoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned value = 0;
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value > 0x1F && value != 0x7F) {
+      result += static_cast<char>(value);
+      at += 2;
+    } else {
+      result += text[at];
+    }
+  }
+  if (!makeString(result)) return std::string(text);
+  return result;
+}
+
+// The value of the query's first field of that name, still escaped; empty when there is none.
+std::string_view queryField(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find_first_of(kFieldSeparators);
+    const std::string_view field = query.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && vcard::equalsIgnoringCase(field.substr(0, equals), name)) {
+      return field.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // Stores the service key as the word plus "Instant" and the username key as the text, paired with
 // the label that labelOf gives for kPlaceWords and kOther.
 DecodedEntry messageEntry(std::string_view word, std::string_view username, const EntryLine& line) {
@@ -84,19 +179,41 @@
           labelOf(line, kPlaceWords, kOther)};
 }
 
-// "scheme:username", the service named by a parameter or else by the scheme.
+// The username that a link of a known form names, its percent escapes undone; an empty text when
+// the link names nobody. Nothing when the URI is no such link.
+std::optional<std::string> linkedUsername(const Uri& uri) {
+  const std::size_t mark = uri.rest.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view path = uri.rest.substr(0, mark);
+  const std::string_view query = uri.rest.substr(mark + 1);
+  const std::string_view first = query.substr(0, query.find_first_of(kFieldSeparators));
+  auto form = std::ranges::find_if(kLinkForms, [&](const LinkForm& row) {
+    return vcard::equalsIgnoringCase(row.scheme, uri.scheme) &&
+           vcard::equalsIgnoringCase(row.action, row.place == UsernamePlace::kPath ? first : path);
+  });
+  if (form == kLinkForms.end()) return std::nullopt;
+  switch (form->place) {
+    case UsernamePlace::kPath:
+      return percentDecoded(path);
+    case UsernamePlace::kQuery:
+      return percentDecoded(first);
+    case UsernamePlace::kField:
+      return percentDecoded(queryField(query, form->field));
+  }
+  return std::nullopt;
+}
+
+// "scheme:username" or a link, the service named by a parameter or else by the scheme.
 std::optional<DecodedEntry> decodeImpp(const EntryLine& line) {
-  const std::string uri = line.text();
-  const std::size_t colon = uri.find(':');
-  const std::string_view scheme =
-      colon == std::string::npos ? std::string_view() : std::string_view(uri).substr(0, colon);
+  const std::string text = line.text();
+  const Uri uri = splitUri(text);
   // Without a colon the whole text is the username and the scheme is empty, so only the parameter
-  // can name the service; "aim:" leaves no username and gives no entry.
-  const std::string_view username = std::string_view(uri).substr(colon == std::string::npos ? 0 : colon + 1);
+  // can name the service; "aim:" and "aim:goim?message=hi" have no username and give no entry.
+  const std::string username = linkedUsername(uri).value_or(std::string(uri.rest));
   if (username.empty()) return std::nullopt;
   std::string_view word = vcard::firstParameter(line.parameters(), "X-SERVICE-TYPE");
   // Some programs name the service as others name its scheme.
-  for (const std::string_view name : {word, scheme}) {
+  for (const std::string_view name : {word, uri.scheme}) {
     // Each name is tried as a service word, then as a scheme, then as a further scheme. A known
     // match replaces the word; an unknown parameter stays as it is and still ends the loop, so
     // X-SERVICE-TYPE=Chatter keeps "Chatter". With no parameter the empty name finds nothing and
@@ -109,7 +226,7 @@
   }
   // An unknown scheme with no parameter names the service itself: "sip:bob" becomes "sipInstant",
   // which schemeFor turns back into "sip" when written.
-  if (word.empty()) word = scheme;
+  if (word.empty()) word = uri.scheme;
   if (word.empty()) return std::nullopt;
   return messageEntry(word, username, line);
 }
@@ -122,9 +239,12 @@
   if (name.size() < 2 || name[1] != '-') return std::nullopt;
   std::string_view word = wordFor(kServices, name, &Service::ownLine);
   if (word.empty()) word = wordFor(kServiceLines, name, &ServiceName::name);
-  // An unknown name leaves the word empty, and the empty username then drops the line without its
-  // value being read.
-  const std::string username = word.empty() ? std::string() : line.text();
+  // An unknown name leaves the word empty and drops the line without its value being read.
+  if (word.empty()) return std::nullopt;
+  const std::string text = line.text();
+  // The line's name has told the service, so a link gives the username alone. Any other text is the
+  // username as a whole, even one with a scheme.
+  const std::string username = linkedUsername(splitUri(text)).value_or(text);
   if (username.empty()) return std::nullopt;
   return messageEntry(word, username, line);
 }
@@ -153,6 +273,8 @@
   const bool isKnown = service != kServices.end();
 
   std::vector<LineDraft> drafts;
+  // The username gets no percent escapes: reading undoes them in links alone, so that a plain name
+  // such as "100%41" comes back unchanged.
   const std::string uri = (isKnown ? std::string(service->scheme) : schemeFor(word)) + ":" + username;
   // The word goes in X-SERVICE-TYPE whether known or not, so reading it back finds the same
   // service even where several share the scheme.
